A script procedure may declare fewer parameters than the event passes, yet a procedure that takes only Sender fails when it handles a key, close, close query or resize event. The host gets a variant conversion error once the procedure has finished, because it still expects values for the var arguments the procedure left out. Such arguments should simply keep the host's values, as a key press already does. A resize handler that leaves an unconvertible value should also no longer change some of the host's variables before the error is raised; they should all stay as they were.

The adapters with var arguments all work in two steps. Call runs the script procedure and answers whether it really ran, and then the adapter fetches each parameter with Back, converts it and assigns it to the host's variable. The comment in Back states that a procedure may declare fewer parameters than the event passes, and Back covers that case by returning Variant::Null() when the index is not below p->Count().

That Null protects the parameter list, but it does not help the adapters. In this class library a Null Variant converts to a text as "" through VarToStr, while AsInteger and AsBoolean raise a conversion error for it. TfsKeyEvent, TfsCloseEvent, TfsCloseQueryEvent and TfsCanResizeEvent call one or both of those directly on what Back returns. A parameter that the procedure legitimately leaves out therefore becomes an exception in the host's callback, after the procedure has already done its work.

Take a key event with Key equal to 13 and a procedure that declares only Sender. Count() is 1, so Back(this, 1) returns Null and AsInteger raises EVariantTypeCastError. The host sees a failure although nothing in the script is wrong. TfsKeyPressEvent is the exception: VarToStr turns the Null into an empty text, the empty() test skips the assignment, and Key stays as it was. The other four should behave in the same way.

The second weakness is in TfsCanResizeEvent, which converts and assigns its three values one after the other. Suppose the host passes 100, 50 and true, and the procedure sets NewWidth to 80 and leaves the text "tall" in NewHeight. Today NewWidth becomes 80, and then the conversion of NewHeight raises. The host is left with a width from the script, its own old height and an exception, which is a combination that neither side asked for.

The smallest remedy would be to give Back a third argument, the host's current value, and return it when the parameter is missing. That would cure the first problem. However, each adapter would still choose its own order of conversion and assignment, so the resize adapter would need separate local variables, and the next adapter with several var arguments could repeat the mistake. I prefer to put the whole rule in one place, so that an adapter only says which variable belongs to which parameter.

So I describe a var argument with a small class template, HostVar, which holds the parameter index, a reference to the host's variable and a conversion function. Call takes any number of these after the parameter list. Once the procedure has returned, it calls Read on every HostVar and only then calls Write on every one. Read may raise, because it converts. Write merely copies a value that is already converted, so by the time the first host variable changes, no conversion is left that could fail.

Between the two steps the value sits in a std::optional. Read leaves it empty when FIndex is not below P->Count(), and Write does nothing with an empty one. I like this better than storing the host's value as a default, because an argument the procedure does not declare is then never written at all. The conversion functions return an optional as well, which gives the key press its existing rule for free: CharOf returns std::nullopt for an empty text, and the key remains unchanged.

Three conversions are enough. OrdinalOf is a template over the target type and serves Word, TCloseAction and Integer with the same AsInteger call and cast that the adapters contain now. A script that leaves 65549 in Key therefore still gives 13 with a 16-bit Word. BooleanOf wraps AsBoolean, and CharOf keeps the decoding from byte 0, so "AB" still yields A. I do not add range checks for the close action, since that would change results for scripts that run today.

With these pieces the two examples come out as wanted. For the key event with Sender alone, Read finds that 1 is not below a Count() of 1, the optional stays empty, and Key is still 13 when the callback returns without an error. For the resize event, 80 is read for NewWidth and then the conversion of "tall" raises inside Read. No Write has run at that point, so the host still holds 100, 50 and true, and it receives the same conversion error as before.

A partly declared list needs no special treatment. A resize procedure that declares Sender and NewWidth has a Count() of 2, so index 1 is read while indexes 2 and 3 are skipped. If it sets NewWidth to 80, the host ends with 80, 50 and true. Today the same procedure changes the width and then fails on the height, so it meets both weaknesses at once.

A parameter that is declared and explicitly set to Null is a different case from one that is absent. For an ordinal or Boolean argument the conversion of such a value still raises, because the script really did leave something that makes no number or Boolean. I keep that error, since hiding it would make a script mistake silent. The guard on Executing also stays in front of everything: when the procedure is already running, Call returns before CallHandler and before any Read, so the parameters of the outer run do not leak into the inner event.

Call no longer needs a bool result, because its only purpose was to tell the adapters whether to copy back. The file comment describes the route through Back and has to be brought up to date, and so do the remarks in the close query and resize adapters that speak of reading back below. The header needs no change, because the HandlerMethod signatures stay the same. How CallHandler treats values beyond the declared parameters still has to be checked; it probably ignores them, since the existing comment relies on that.

A test should fire each of the four affected events at a procedure that declares only Sender, and expect no exception and unchanged host variables. It should also cover the resize procedure with two declared parameters and the one that leaves "tall" in NewHeight, where the error must arrive with all three variables untouched. For the behaviour that must stay, I would pin 65549 coming back as 13, "AB" giving A, an empty text leaving the key alone, and a resize procedure with all parameters that sets only NewWidth.

@@ -2,11 +2,14 @@
  * Connects host events to script procedures. Each adapter's HandlerMethod makes a callback of the
  * host's event type, which turns the event's arguments into Variants and runs the script procedure
  * with them. Events without var arguments go straight to CallHandler. Those with var arguments go
- * through Call, and only if the procedure really ran are its parameters read with Back and copied
- * to the host's variables. The callbacks hold a plain pointer to their adapter, so the adapter
- * must live as long as the host can fire the event.
+ * through Call with a HostVar for each of them, which says where the procedure's value goes. The
+ * host's variables change only if the procedure really ran, only where it declares the parameter,
+ * and only after all its values have been converted. The callbacks hold a plain pointer to their
+ * adapter, so the adapter must live as long as the host can fire the event.
  */
 #include "fs_ievents.h"
+
+#include <optional>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -25,24 +28,65 @@
 
 Variant Obj(TObject* O) { return fsObjectToVariant(O); }
 Variant Int(Integer V) { return Variant(V); }
-// The value the procedure left in parameter I.
-Variant Back(TfsCustomEvent* E, Integer I) {
-  // Parameters count from 0, Sender being 0. A procedure may declare fewer than the event passes:
-  // with Sender alone, Count is 1 and asking for parameter 1 gives Null instead of reading past
-  // the end.
-  TfsProcVariable* p = E->Handler();
-  return I < p->Count() ? p->Params(I)->ReadValue() : Variant::Null();
+
+// The conversions of what a procedure leaves in a parameter to the type of the host's variable.
+// An empty result leaves the variable as it is.
+template <class T>
+std::optional<T> OrdinalOf(const Variant& V) {
+  // The script's Integer is cut to the width of T: with a 16-bit Word, 65549 left in Key comes
+  // back as 13.
+  return T(V.AsInteger());
 }
 
-// Runs the procedure; false when it was already running (the call is then
-// dropped and nothing is written back).
-bool Call(TfsCustomEvent* E, const std::vector<Variant>& Params) {
-  // Happens when the procedure itself causes the event that calls it. Back reads the procedure's
+std::optional<bool> BooleanOf(const Variant& V) { return V.AsBoolean(); }
+
+std::optional<char32_t> CharOf(const Variant& V) {
+  String text = VarToStr(V);
+  // There would be no character to decode.
+  if (text.empty()) return std::nullopt;
+  // Decoding starts at byte 0, so of "AB" only A is taken.
+  size_t pos = 0;
+  return Utf8Decode(text, pos);
+}
+
+// A var argument of an event: the host's variable, the index of the parameter it is passed in and
+// the conversion of the value the procedure leaves there.
+template <class T>
+class HostVar {
+ public:
+  HostVar(Integer Index, T& Host, std::optional<T> (*Convert)(const Variant&))
+      : FIndex(Index), FHost(Host), FConvert(Convert) {}
+
+  // Converts the procedure's value; the host's variable is not touched yet.
+  void Read(TfsProcVariable* P) {
+    // Parameters count from 0, Sender being 0. A procedure may declare fewer than the event passes:
+    // with Sender alone, Count is 1 and there is no parameter 1 to read.
+    if (FIndex < P->Count()) FLeft = FConvert(P->Params(FIndex)->ReadValue());
+  }
+  void Write() {
+    if (FLeft) FHost = *FLeft;
+  }
+
+ private:
+  Integer FIndex;
+  T& FHost;
+  std::optional<T> (*FConvert)(const Variant&);
+  std::optional<T> FLeft;
+};
+
+// Runs the procedure and copies its var parameters to the host's variables. When it was already
+// running, the call is dropped and nothing is written back.
+template <class... T>
+void Call(TfsCustomEvent* E, const std::vector<Variant>& Params, HostVar<T>... Vars) {
+  // Happens when the procedure itself causes the event that calls it. Read takes the procedure's
   // own parameter variables, which at that moment belong to the outer run, so copying them to the
   // host would give the inner event the outer one's values.
-  if (E->Handler()->Executing) return false;
+  TfsProcVariable* p = E->Handler();
+  if (p->Executing) return;
   E->CallHandler(Params);
-  return true;
+  // A value that does not convert raises in Read, before any of the host's variables has changed.
+  (Vars.Read(p), ...);
+  (Vars.Write(), ...);
 }
 
 // Fn arrives already converted to the event's type, such as TNotifyEvent, and Code takes it as
@@ -76,10 +120,7 @@
 
 TMethod TfsKeyEvent::HandlerMethod() {
   return Method(TKeyEvent([this](TObject* Sender, Word& Key, TShiftState Shift) {
-    if (!Call(this, {Obj(Sender), Int(Key), Int(Integer(Shift.Mask()))})) return;
-    // The script's Integer is cut to the width of a Word: with a 16-bit Word, 65549 left in Key
-    // comes back as 13.
-    Key = Word(Back(this, 1).AsInteger());
+    Call(this, {Obj(Sender), Int(Key), Int(Integer(Shift.Mask()))}, HostVar(1, Key, OrdinalOf<Word>));
   }));
 }
 
@@ -87,12 +128,7 @@
   return Method(TKeyPressEvent([this](TObject* Sender, char32_t& Key) {
     // The key is a whole code point, so a character beyond ASCII becomes a text of several bytes,
     // still one character to the procedure.
-    if (!Call(this, {Obj(Sender), Variant(Utf8Encode(Key))})) return;
-    String text = VarToStr(Back(this, 1));
-    size_t pos = 0;
-    // Decoding starts at byte 0, so of "AB" only A is taken. The test for an empty text comes
-    // first because there would be no character to decode.
-    if (!text.empty()) Key = Utf8Decode(text, pos);
+    Call(this, {Obj(Sender), Variant(Utf8Encode(Key))}, HostVar(1, Key, CharOf));
   }));
 }
 
@@ -100,27 +136,25 @@
   return Method(TCloseEvent([this](TObject* Sender, TCloseAction& Action) {
     // The host's current action goes in as the parameter's starting value, so a procedure that
     // declares it and never assigns it hands the same action back.
-    if (!Call(this, {Obj(Sender), Int(Integer(Action))})) return;
-    Action = TCloseAction(Back(this, 1).AsInteger());
+    Call(this, {Obj(Sender), Int(Integer(Action))}, HostVar(1, Action, OrdinalOf<TCloseAction>));
   }));
 }
 
 TMethod TfsCloseQueryEvent::HandlerMethod() {
   return Method(TCloseQueryEvent([this](TObject* Sender, bool& CanClose) {
-    // Passed as a Boolean, not through Int, so that the parameter has the kind AsBoolean reads
-    // back below.
-    if (!Call(this, {Obj(Sender), Variant(CanClose)})) return;
-    CanClose = Back(this, 1).AsBoolean();
+    // Passed as a Boolean, not through Int, so that the parameter has the kind BooleanOf reads
+    // back.
+    Call(this, {Obj(Sender), Variant(CanClose)}, HostVar(1, CanClose, BooleanOf));
   }));
 }
 
 TMethod TfsCanResizeEvent::HandlerMethod() {
   return Method(TCanResizeEvent([this](TObject* Sender, Integer& NewWidth, Integer& NewHeight, bool& Resize) {
-    // The indexes read back follow the order of this list. With 100, 50 and true passed in, a
-    // procedure that only sets NewWidth to 80 leaves the host with 80, 50 and true.
-    if (!Call(this, {Obj(Sender), Int(NewWidth), Int(NewHeight), Variant(Resize)})) return;
-    NewWidth = Back(this, 1).AsInteger();
-    NewHeight = Back(this, 2).AsInteger();
-    Resize = Back(this, 3).AsBoolean();
+    // The indexes of the HostVars follow the order of the list. With 100, 50 and true passed in, a
+    // procedure that only sets NewWidth to 80 leaves the host with 80, 50 and true, whether or not
+    // it declares the parameters after NewWidth.
+    Call(this, {Obj(Sender), Int(NewWidth), Int(NewHeight), Variant(Resize)},
+         HostVar(1, NewWidth, OrdinalOf<Integer>), HostVar(2, NewHeight, OrdinalOf<Integer>),
+         HostVar(3, Resize, BooleanOf));
   }));
 }
